The tests for a folder's listing look names up, but they never examine the name-ordered index that those lookups depend on. An index sorted wrongly, but in the same way as the search reads it, would pass unnoticed. No listed name has a byte above 127, and no test covers a descriptor that is not a folder's. Please have the tests pin down that the index holds each entry once in byte order, including names that end around the eighth byte and a non-ASCII name, and that listing a regular file reports its error with no entries.

The large listing test asserts that `listing.error` is 0 and that `listing.entries` has 3002 elements, and then goes straight on to looking names up with `findlisted`. That shows what the lookups return, but nothing about `byname`, the index that the header documents as the entries in the order of their names, each with a `prefix` made from the first eight bytes of the name. The contract of `byname` is public, so it deserves a check of its own.

The gap matters because a lookup can hide a wrong order. If the sort and the search shared the same mistaken comparison, for example one that treats bytes as signed, every name would still be found and every absent name would still give null. The index would nevertheless not be in name order. Only a check that compares neighbouring elements of `byname` independently can notice that.

I put that check in a helper, `expectordered`, next to `listed`, because both the large folder and a small, chosen set of names need it. It asserts that `byname` is as long as `entries`, and for each neighbouring pair that both indexes are in range, that the first name is strictly less than the second, and that the first prefix is not greater than the second. Strictly increasing names cannot repeat an index, so together with the equal sizes this also shows that each entry occurs once, with no separate set of seen indexes. `std::string` compares its characters as unsigned bytes, which is the order I want to hold the index to.

The prefixes must be compared with less-or-equal, not with less. `abcdefgh` and `abcdefgh.csv` share all of their first eight bytes, so their prefixes are equal and the full names have to decide. A strict comparison would reject a correct index there. I do not compute an expected prefix value in the test, because the header promises only that the number orders as the bytes do, and a second copy of the packing would tie the test to more than that.

The small set is chosen around the eighth byte: `abcdefg` ends before it, `abcdefgh` ends on it, `abcdefgh.csv` runs past it, and `abcdefgi` differs exactly in it. `Z` and `a` are one-byte names, and the UTF-8 name `\xc3\xa9.csv` starts with a byte above 127. Take `Z` and that last name: as unsigned bytes 0x5a is less than 0xc3, so `Z` comes first. A signed comparison reads 0xc3 as -61 and puts the UTF-8 name first. With the present checks, such an index passes as long as the search agrees with it; with `expectordered`, the pair fails the strict name comparison.

The same test looks up each of these names and also some close neighbours that are not there. `abcdefghi` shares its first eight bytes with two entries but equals neither, so it has to give null, and `\xc3\xa9` is only the start of a listed name. These lookups follow directly from what `findlisted` promises, namely null when the listing has no entry of that name.

The other missing case is failure. The header says that `listfolder` gives the errno of a failure that cut the listing short, yet the assertions on `error` around these lines expect 0. A regular file opened for reading is a simple and repeatable way to make the listing fail, because reading a folder from it gives `ENOTDIR` on Linux. The test opens `g.csv` itself rather than through `listed`, which is meant for folders, and expects that errno and no entries. I prefer this to a permission failure, which would behave differently when the tests run as root.

I have not seen how `listfolder` reads the folder, but the system's usual ways of doing so, `getdents64` and `fdopendir`, both report `ENOTDIR` for such a descriptor, so the expectation is probably safe with either. The checks need `<cerrno>` for the constant and `<vector>` for the set of names, and the opening comment should mention the order and the error, since it describes what the tests cover. The existing assertions in the large test stay in place, and the order check simply runs before its lookups.

@@ -1,5 +1,6 @@
 // A folder's listing: every name it holds is found with its type, and no
-// other, among thousands of names that differ in a byte.
+// other, among thousands of names that differ in a byte; its index stands in
+// the order of the names' bytes; and what is no folder gives its error.
 #include "convert/listfolder.h"
 
 #include <dirent.h>
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "convert/descriptor.h"
 #include "testing/runtool.h"
@@ -24,6 +27,20 @@
   const descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_TRUE(fd) << folder;
   return listfolder(fd.get());
+}
+
+// Takes a listing; checks that its index holds each entry once, in the order
+// of the names' bytes, and that the prefixes order as the names do.
+void expectordered(const folderlisting& listing) {
+  ASSERT_EQ(listing.byname.size(), listing.entries.size());
+  for (std::size_t k = 1; k < listing.byname.size(); ++k) {
+    const folderlisting::named& before = listing.byname[k - 1];
+    const folderlisting::named& after = listing.byname[k];
+    ASSERT_LT(before.index, listing.entries.size());
+    ASSERT_LT(after.index, listing.entries.size());
+    EXPECT_LT(listing.entries[before.index].name, listing.entries[after.index].name);
+    EXPECT_LE(before.prefix, after.prefix) << listing.entries[after.index].name;
+  }
 }
 
 TEST(ListFolder, AnEmptyFolderHoldsNoName) {
@@ -49,6 +66,7 @@
   const folderlisting listing = listed(dir.path());
   ASSERT_EQ(listing.error, 0);
   ASSERT_EQ(listing.entries.size(), std::size_t{count} + 2);
+  expectordered(listing);
   for (int k = 0; k < count; ++k) {
     const std::string name = nameof(k);
     const listedentry* entry = findlisted(listing, name);
@@ -69,4 +87,34 @@
     EXPECT_EQ(findlisted(listing, name), nullptr) << name;
 }
 
+// Names that end before, at and after their eighth byte, and one that starts
+// with a byte above 127: they order as unsigned bytes, and each is found.
+TEST(ListFolder, OrdersNamesByTheirBytes) {
+  scratchfolder dir;
+  const std::vector<std::string> names = {
+      "Z", "a", "abcdefg", "abcdefgh", "abcdefgh.csv", "abcdefgi", "\xc3\xa9.csv"};
+  for (const std::string& name : names) std::ofstream(dir.path() / name);
+  const folderlisting listing = listed(dir.path());
+  ASSERT_EQ(listing.error, 0);
+  ASSERT_EQ(listing.entries.size(), names.size());
+  expectordered(listing);
+  for (const std::string& name : names) {
+    const listedentry* entry = findlisted(listing, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->name, name);
+  }
+  for (const char* name : {"A", "abcdef", "abcdefghi", "abcdefgj", "\xc3\xa9"})
+    EXPECT_EQ(findlisted(listing, name), nullptr) << name;
+}
+
+TEST(ListFolder, ARegularFileGivesItsErrorAndNoEntry) {
+  scratchfolder dir;
+  writefile(dir.path() / "g.csv", "1\n");
+  const descriptor fd(open((dir.path() / "g.csv").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  const folderlisting listing = listfolder(fd.get());
+  EXPECT_EQ(listing.error, ENOTDIR);
+  EXPECT_TRUE(listing.entries.empty());
+}
+
 }  // namespace
